The drawing primitives spell out the same vertex rules in several places. The half-pixel shift is written separately for points and lines, the four corners of a rectangle separately for plain rectangles and images, and the texture check and texture coordinate scaling separately for textured polygons and images. A change to one of these rules has to be repeated by hand, and a missed copy would put shapes or images slightly out of place. Please have each of these rules stated once in this file, with every primitive drawing exactly what it draws today.

The functions here share a small set of rules about how a vertex is placed, but each function restates the rules it needs. `DrawPoint` and `DrawLine` both add 0.5 to x and y after writing the position. `DrawRect` and `DrawSurface2` both write the same four `Put` calls for the corners of a rectangle. `DrawPoly2` and `DrawSurface2` both check for a current texture before `Begin`, and both multiply pixel coordinates by `uScale` and `vScale`. None of this is wrong today; the weakness is that nothing ties the copies together.

The rules are worth stating once because two of them depend on order, which is easy to break in one copy only. The half pixel is added to `vertex->x` and `vertex->y` after `Put`, so it is in window pixels and the matrix does not scale it. If someone rewrote one copy to pass `x + 0.5f` into `Put`, it would look equivalent and would agree under the identity matrix, but it would differ under a scaling one. The texture rule is similar: `Bind` has to run before the scales are read, because the texture size decides them.

I want four small functions in the unnamed namespace, one for each rule. `PutCentred` writes a position and adds the half pixel. `PutCorners` writes the four corners of a rectangle. `BeginTextured` makes the texture if it is not current and then admits the vertices. `SetTexel` turns a pixel position on a surface into `u` and `v`. Each primitive then reads as a statement of its own geometry.

Private methods of `gxtkGraphics` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, since `Begin`, `Put` and the `Vertex` struct are public members of the class. Those that need the graphics object take it by reference, and it is const in the two that only write through `Put`. An alias for `gxtkGraphics::Vertex` keeps the signatures short, and inside the member functions the name `Vertex` still resolves to the same type.

I also considered having `DrawSurface2` build its quad by calling `DrawPoly2` with an array of 16 floats, or having `DrawRect` and `DrawSurface2` share one function with an optional surface. The first would allocate an `Array` for every image, while the class promises that nothing allocates per draw call. The second would add a test for the surface inside a function whose two callers already know the answer. Sharing only the corner positions avoids both costs.

For lines, take `DrawLine(0, 0, 4, 0)` with the identity matrix. The present lines write (0, 0) and (4, 0), and then the loop moves them to (0.5, 0.5) and (4.5, 0.5). With `PutCentred` each endpoint is written and moved before the next one, and the results are the same two positions. If the matrix doubles x, the second endpoint becomes 8 and then 8.5 in both versions. Doing the shift per vertex instead of in a second pass changes nothing, since the two vertices do not depend on each other.

For images, suppose `uScale` is 1/64, `srcX` is 8 and `srcWidth` is 16. The present lines compute `u0` as 8/64, which is 0.125, and `u1` as 24/64, which is 0.375, and give `u0` to vertices 0 and 3 and `u1` to vertices 1 and 2. In the new form `SetTexel` receives 8 for vertices 0 and 3 and 24 for vertices 1 and 2, and it multiplies by the same scale, so the values are again 0.125 and 0.375. The products are now computed per vertex instead of once per edge, which is a few extra multiplications and not a concern.

The numeric types need a moment of care, because `SetTexel` takes floats while `DrawSurface2` has ints. The sum `srcX + srcWidth` is still evaluated as an int at the call and converted to float afterwards, which is the conversion that the multiplication by a float scale performs now. In `DrawPoly2` the sum `srcX + source[2]` is already a float, and it goes in as it stands. So neither caller gets a different rounding from the new parameter types.

The order of operations in the textured path must also stay. `BeginTextured` runs the texture check first and `Begin` second, and the scales are read only in `SetTexel`, after both. That is the order of the present code in both functions. The null checks remain in the primitives and still come first, so `BeginTextured` always receives a real surface. In `DrawPoly2` the vertex count is also still checked before any texture is made or any vertex is admitted.

No caller has to change, because the signatures and return values of the primitives stay as they are. The framework's drawing code calls `DrawSurface2` for image cells and `DrawRect` and `DrawLine` for shapes, and these calls produce the same vertices as before. The remark that the texture size decides the scales moves to `BeginTextured`, where it is needed once.

A test should pin down the values that the shared functions now own: a point and a line under a scaling matrix, where the half pixel must stay unscaled, and the corner order of a rectangle and of an image, including which corner gets which `u` and `v`. A textured polygon with a non-zero `srcX` and `srcY` covers the offset. The renderer tests already draw points, lines, rectangles and a `DrawPoly2` at offset (8, 4), so they probably catch most slips, though whether they check a line under a scaling matrix still has to be confirmed.

@@ -8,29 +8,52 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kFewestOvalVertices = 12;
+
+using Vertex = gxtkGraphics::Vertex;
+
+// Admits vertices textured from `surface`, making its texture first: the texture size decides the scales.
+Vertex* BeginTextured(gxtkGraphics& graphics, int primitive, int count, gxtkSurface* surface) {
+  if (!surface->HasCurrentTexture()) surface->Bind();
+  return graphics.Begin(primitive, count, surface);
+}
+
+// Writes a vertex on a pixel centre: the half pixel is in window pixels, so it is added after the matrix.
+void PutCentred(const gxtkGraphics& graphics, Vertex* vertex, float x, float y) {
+  graphics.Put(vertex, x, y);
+  vertex->x += 0.5f, vertex->y += 0.5f;
+}
+
+// Writes the four corners of a rectangle in order around it, from (x, y) along the width first.
+void PutCorners(const gxtkGraphics& graphics, Vertex* vertex, float x, float y, float w, float h) {
+  graphics.Put(vertex, x, y);
+  graphics.Put(vertex + 1, x + w, y);
+  graphics.Put(vertex + 2, x + w, y + h);
+  graphics.Put(vertex + 3, x, y + h);
+}
+
+// Sets the texture coordinates of a vertex from a position in pixels of the surface.
+void SetTexel(Vertex* vertex, const gxtkSurface* surface, float pixelX, float pixelY) {
+  vertex->u = pixelX * surface->uScale;
+  vertex->v = pixelY * surface->vScale;
+}
 }  // namespace
 
 int gxtkGraphics::DrawPoint(float x, float y) {
   Vertex* vertex = Begin(kPoint, 1, nullptr);
-  Put(vertex, x, y);
-  vertex->x += 0.5f, vertex->y += 0.5f;
+  PutCentred(*this, vertex, x, y);
   return 0;
 }
 
 int gxtkGraphics::DrawLine(float x1, float y1, float x2, float y2) {
   Vertex* vertex = Begin(kLine, 2, nullptr);
-  Put(vertex, x1, y1);
-  Put(vertex + 1, x2, y2);
-  for (int i = 0; i < 2; ++i) vertex[i].x += 0.5f, vertex[i].y += 0.5f;
+  PutCentred(*this, vertex, x1, y1);
+  PutCentred(*this, vertex + 1, x2, y2);
   return 0;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
   Vertex* vertex = Begin(kQuad, 4, nullptr);
-  Put(vertex, x, y);
-  Put(vertex + 1, x + w, y);
-  Put(vertex + 2, x + w, y + h);
-  Put(vertex + 3, x, y + h);
+  PutCorners(*this, vertex, x, y, w, h);
   return 0;
 }
 
@@ -75,13 +98,11 @@
 int gxtkGraphics::DrawPoly2(const Array<float>& vertices, gxtkSurface* surface, int srcX, int srcY) {
   int count = vertices.Length() / 4;
   if (!surface || count < 1 || count > kBatchVertices) return 0;
-  if (!surface->HasCurrentTexture()) surface->Bind();  // the texture size decides the scales
-  Vertex* vertex = Begin(count, count, surface);
+  Vertex* vertex = BeginTextured(*this, count, count, surface);
   for (int i = 0; i < count; ++i) {
     const float* source = vertices.begin() + 4 * i;
     Put(vertex + i, source[0], source[1]);
-    vertex[i].u = (srcX + source[2]) * surface->uScale;
-    vertex[i].v = (srcY + source[3]) * surface->vScale;
+    SetTexel(vertex + i, surface, srcX + source[2], srcY + source[3]);
   }
   return 0;
 }
@@ -94,18 +115,11 @@
 int gxtkGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcX, int srcY, int srcWidth,
                                int srcHeight) {
   if (!surface) return 0;
-  if (!surface->HasCurrentTexture()) surface->Bind();  // the texture size decides the scales
-  Vertex* vertex = Begin(kQuad, 4, surface);
-  float w = static_cast<float>(srcWidth), h = static_cast<float>(srcHeight);
-  Put(vertex, x, y);
-  Put(vertex + 1, x + w, y);
-  Put(vertex + 2, x + w, y + h);
-  Put(vertex + 3, x, y + h);
-  float u0 = srcX * surface->uScale, u1 = (srcX + srcWidth) * surface->uScale;
-  float v0 = srcY * surface->vScale, v1 = (srcY + srcHeight) * surface->vScale;
-  vertex[0].u = u0, vertex[0].v = v0;
-  vertex[1].u = u1, vertex[1].v = v0;
-  vertex[2].u = u1, vertex[2].v = v1;
-  vertex[3].u = u0, vertex[3].v = v1;
+  Vertex* vertex = BeginTextured(*this, kQuad, 4, surface);
+  PutCorners(*this, vertex, x, y, static_cast<float>(srcWidth), static_cast<float>(srcHeight));
+  SetTexel(vertex, surface, srcX, srcY);
+  SetTexel(vertex + 1, surface, srcX + srcWidth, srcY);
+  SetTexel(vertex + 2, surface, srcX + srcWidth, srcY + srcHeight);
+  SetTexel(vertex + 3, surface, srcX, srcY + srcHeight);
   return 0;
 }
